The receive benchmark only measures a device that sends as fast as the pty accepts data. Real serial lines deliver small bursts at a fixed rate, so the reader wakes for a few bytes at a time, and that per-wake-up cost never shows. Please add an optional `--paced BAUD,BAUD...` argument that, for each given rate, prints a table of the throughput readers. It should show CPU use and its ratios to both C loops, how well each reader keeps up with the line, and how late the last bytes arrive. A malformed list should be refused. Without the argument, the measurements and tables stay as they are.

The device side of every throughput run is `sendPattern`, which writes chunks of up to 65536 bytes back to back until the requested number of bytes is out. That is the right load for finding the highest rate a reader can sustain. It also means that a reader nearly always finds a lot of input waiting, so the cost of being woken is spread over a large block.

A real line behaves the other way round. At 115200 baud with ten bits per byte, about 11.5 bytes arrive per millisecond, so the reader sleeps, wakes for a handful of bytes and sleeps again. The cost is then dominated by wake-ups, by locking, and by the passing of input between the receive loop and a waiting read. The receive path even has a device lease that lets a waiting read take a burst straight from the device, and a saturating stream probably says little about how well that works.

The present figures cannot be converted into that cost. The throughput table reports CPU milliseconds per MiB at full speed, and the round-trip figures time a request and its echo without any CPU figure. What I want is the share of one core that each reader uses while a line of a known rate is running, compared with the two C loops in the same program run.

I keep a single set of measuring functions and make the load a parameter. `cThroughput`, `coreThroughput` and `peerThroughput` currently take a byte count. They take a `Load` instead, which holds the byte count and a `baud`, where 0 means full speed. Writing separate paced versions of three functions would duplicate the thread handling and the CPU accounting, and the two copies could drift apart.

This also suits the child processes. `peerThroughput` already sends a path and a byte count, waits for `ready`, lets the device send and then reads `done` with an end time and a CPU time. Nothing in that exchange depends on how fast the bytes come, so the Java half and the pyserial reader need no new command. One point still has to be checked in them: a peer must finish on the byte count and not wait for full blocks, because a paced run is not a multiple of 65536 bytes as a MiB run is.

The pacing works from a fixed start time. After each one-millisecond period the sender works out how many bytes the line would have carried by then and writes the difference from what it has already sent. Sleeping until an absolute time matters here: if one wake-up is late, the following bursts catch up, whereas repeated relative sleeps would accumulate the delay and quietly lower the rate.

Computing the total due, and not a fixed burst size, keeps the rate exact with integers. At 115200 baud the totals after one, two, three and four periods are 11, 23, 34 and 46 bytes, so the bursts are 11, 12, 11 and 12 bytes. A two-second run carries 23040 bytes. With a fixed burst of 11 bytes the line would run more than four percent slow.

Slow rates fall out of the same arithmetic. At 9600 baud the first period yields 0 bytes and the second yields 1, so the sender skips a period in which nothing is due and does not issue an empty write. Very high rates need care in the other direction, because one burst could exceed a fixed 65536-byte buffer. I therefore size the paced buffer from the rate: no burst can be larger than the bytes of one period rounded down, plus one.

Each run yields three figures. CPU use is the reader's CPU time over the elapsed time, as a percentage of one core. The share of the line is the time the bytes take on the line over the time the run took, so a reader that keeps up shows about 100 percent and one that falls behind shows less. The tail is the time from the start of the device's last write until the reader has everything, which exposes a reader that sits on small input.

The tail needs the time of the last write, so the senders return it and a small helper turns the four raw values into a `Throughput`. It is one sample per run, so I treat it as a hint and not as a latency distribution. The round-trip tables remain the place for medians and 99th percentiles. Because a mostly idle core may change its clock speed, CPU use at low load is probably noisier than at full speed, so the table also prints the lowest and highest CPU percentage over the runs.

The paced measurement goes inside the existing loop over the runs, directly after the full-speed throughput. Every reader is then still measured once in turn, and a change in machine load affects all of them alike. The ratios use `readers[0]` and `readers[1]`, the raw and the parity-marking C loop, as the throughput table does. The readers with no round-trip function are included too, since they do have a throughput function.

I make the tables opt-in. Each rate adds about two seconds per reader and run, which with three runs and eleven readers is over a minute per rate, and anyone comparing today's output should not find new tables in it. Without `--paced` the list of rates is empty, so both the measuring and the printing loops do nothing. The full-speed load is still `mib << 20` bytes, and the warm-up still sends `8 << 20` bytes per command.

The list is checked before any child process starts. `115200,921600` gives two rates. `115200,fast`, an empty entry between two commas, or a rate below 10 baud prints a message on standard error and returns 2, the status already used for a bad command line. The lower limit is not cosmetic: at 4 baud a two-second run would round down to 0 bytes, the reader would finish before the device starts, and the elapsed time would come out negative.

A check of this should pin down the arithmetic first: the 11, 23, 34, 46 sequence, the 23040-byte total, and the empty first period at 9600. Beyond that, a run with `--paced 115200` should show the raw C loop at about 100 percent of the line and at exactly 1.00 in its own ratio column. A run without the option should print the same tables as before. The absolute CPU percentages depend on the machine and should not be asserted.

@@ -7,8 +7,13 @@
 // on the pty masters and runs the C loops itself; the Java half (ReceiveBench) and the pyserial
 // reader (pyserial_peer.py) run as child processes and answer on lines starting with "@".
 //
+// The throughput runs send as fast as the pty takes the bytes. With --paced the device also
+// sends at the pace of a line of each given rate, in small bursts, and the figure is the CPU
+// time a reader needs to follow such a line.
+//
 //   receive_bench --java JAVA --classpath CP --libpath DIR [--pyserial PEER.py] [--mib 32]
 //                 [--runs 3] [--ports 1000] [--sections speed|all] [--only PART,PART...]
+//                 [--paced BAUD,BAUD...]
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -73,17 +78,74 @@
     return fd;
 }
 
-// The device sends `bytes` bytes (no 0xFF, so no escapes: the common path) as fast as the pty
-// takes them.
-void sendPattern(const PtyPair& pty, std::size_t bytes) {
-    std::vector<std::uint8_t> chunk(65536);
+// What the device sends in one throughput run: `bytes` bytes, as fast as the pty takes them
+// (`baud` 0) or at the pace of a line of `baud`.
+struct Load {
+    std::size_t bytes = 0;
+    int baud = 0;
+};
+
+// A paced line carries 8N1 characters, ten bits a byte. Its bytes come in bursts, as a UART's
+// FIFO or a USB adapter hands them over, not one by one.
+constexpr int kBitsPerByte = 10;
+constexpr auto kBurstPeriod = std::chrono::milliseconds(1);
+constexpr int kPacedSeconds = 2;
+
+// What a line of `baud` carries in kPacedSeconds.
+Load pacedLoad(int baud) {
+    return {static_cast<std::size_t>(baud) * kPacedSeconds / kBitsPerByte, baud};
+}
+
+// The whole bytes a line of `baud` has carried after `periods` burst periods.
+std::size_t bytesCarried(int baud, std::int64_t periods) {
+    constexpr std::int64_t kPeriodsPerSecond = std::chrono::seconds(1) / kBurstPeriod;
+    return static_cast<std::size_t>(baud * periods / (kBitsPerByte * kPeriodsPerSecond));
+}
+
+// Input without 0xFF, so without escapes: the common path.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+    std::vector<std::uint8_t> chunk(size);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i % 251);
+    return chunk;
+}
+
+// The device sends `bytes` bytes as fast as the pty takes them. Returns when the last write
+// began.
+std::int64_t sendAtFullSpeed(const PtyPair& pty, std::size_t bytes) {
+    const std::vector<std::uint8_t> chunk = pattern(65536);
+    std::int64_t lastWrite = 0;
     std::size_t sent = 0;
     while (sent < bytes) {
         const std::size_t n = std::min(chunk.size(), bytes - sent);
+        lastWrite = monotonicNanos();
         pty.writeAll(chunk.data(), n);
         sent += n;
     }
+    return lastWrite;
+}
+
+// The device sends in each burst period what the line carried since the last burst. The periods
+// count from one start, so a late wake-up delays its own burst and not the ones after it.
+// Returns when the last write began.
+std::int64_t sendPaced(const PtyPair& pty, const Load& load) {
+    // No burst is longer than one period's bytes rounded up.
+    const std::vector<std::uint8_t> chunk = pattern(bytesCarried(load.baud, 1) + 1);
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t lastWrite = 0;
+    std::size_t sent = 0;
+    for (std::int64_t period = 1; sent < load.bytes; ++period) {
+        std::this_thread::sleep_until(start + period * kBurstPeriod);
+        const std::size_t due = std::min(load.bytes, bytesCarried(load.baud, period));
+        if (due == sent) continue;  // a slow line: no whole byte in this period
+        lastWrite = monotonicNanos();
+        pty.writeAll(chunk.data(), due - sent);
+        sent = due;
+    }
+    return lastWrite;
+}
+
+std::int64_t sendLoad(const PtyPair& pty, const Load& load) {
+    return load.baud == 0 ? sendAtFullSpeed(pty, load.bytes) : sendPaced(pty, load);
 }
 
 // Echoes whatever the port sends until `stop` becomes readable.
@@ -113,9 +175,18 @@
 struct Throughput {
     double seconds;
     double cpuSeconds;
+    double tailSeconds;  // from the start of the device's last write to the end of the reading
 };
 
-Throughput cThroughput(std::size_t bytes, LineMode mode) {
+// The figures of one run from its times in nanoseconds.
+Throughput throughputOf(std::int64_t start, std::int64_t lastWrite, std::int64_t end,
+                        std::int64_t cpu) {
+    return {static_cast<double>(end - start) / 1e9, static_cast<double>(cpu) / 1e9,
+            static_cast<double>(end - lastWrite) / 1e9};
+}
+
+Throughput cThroughput(const Load& load, LineMode mode) {
+    const std::size_t bytes = load.bytes;
     PtyPair pty;
     halcyon::UniqueFd fd = openSlave(pty.slavePath());
     setLine(fd.get(), mode);
@@ -139,9 +210,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::int64_t start = monotonicNanos();
-    sendPattern(pty, bytes);
+    const std::int64_t lastWrite = sendLoad(pty, load);
     reader.join();
-    return {static_cast<double>(end - start) / 1e9, static_cast<double>(cpu) / 1e9};
+    return throughputOf(start, lastWrite, end, cpu);
 }
 
 // The library's receive loop and blocking read without the JVM: a C++ thread runs the loop
@@ -169,7 +240,8 @@
     return handle;
 }
 
-Throughput coreThroughput(std::size_t bytes, LineMode mode) {
+Throughput coreThroughput(const Load& load, LineMode mode) {
+    const std::size_t bytes = load.bytes;
     const QuietStdout quiet;
     PtyPair pty;
     const int handle = openWithLine(pty, mode);
@@ -195,11 +267,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::int64_t start = monotonicNanos();
-    sendPattern(pty, bytes);
+    const std::int64_t lastWrite = sendLoad(pty, load);
     reader.join();
     halcyon::closeSerialPort(handle);
     loop.join();
-    return {static_cast<double>(end - start) / 1e9, static_cast<double>(loopCpu + readerCpu) / 1e9};
+    return throughputOf(start, lastWrite, end, loopCpu + readerCpu);
 }
 
 struct Latency {
@@ -314,18 +386,18 @@
 
 // A throughput command ("... PATH BYTES [MODE]") to the Java half or the pyserial reader: the
 // peer answers "ready", the device sends, the peer answers "done END_NANOS CPU_NANOS".
-Throughput peerThroughput(Peer& peer, const std::string& command, std::size_t bytes,
+Throughput peerThroughput(Peer& peer, const std::string& command, const Load& load,
                           const std::string& mode) {
     PtyPair pty;
-    peer.send(command + " " + pty.slavePath() + " " + std::to_string(bytes) + " " + mode);
+    peer.send(command + " " + pty.slavePath() + " " + std::to_string(load.bytes) + " " + mode);
     peer.expect("ready");
     const std::int64_t start = monotonicNanos();
-    sendPattern(pty, bytes);
+    const std::int64_t lastWrite = sendLoad(pty, load);
     auto done = peer.expect("done");
     std::int64_t end = 0;
     std::int64_t cpu = 0;
     done >> end >> cpu;
-    return {static_cast<double>(end - start) / 1e9, static_cast<double>(cpu) / 1e9};
+    return throughputOf(start, lastWrite, end, cpu);
 }
 
 Latency peerRoundTrip(Peer& peer, const std::string& command, std::size_t size, int iterations,
@@ -416,14 +488,74 @@
     return (used(running) - used(before)) / static_cast<double>(handles.size());
 }
 
-// One reader of the throughput and round-trip tables.
+// A reader's figures on a paced line of one rate, one entry per run.
+struct PacedFigures {
+    std::vector<double> cpuPercent;   // of one core, over the time the run took
+    std::vector<double> linePercent;  // the rate received, of the line's rate
+    std::vector<double> tailUs;       // the device's last burst -> everything read
+};
+
+// One reader of the throughput, round-trip and paced tables.
 struct Reader {
     std::string name;
-    std::function<Throughput()> throughput;       // empty: not in the throughput table
-    std::function<Latency(std::size_t)> latency;  // empty: not in the round-trip table
+    std::function<Throughput(const Load&)> throughput;  // empty: not in the throughput tables
+    std::function<Latency(std::size_t)> latency;        // empty: not in the round-trip table
     std::vector<double> rate, cpu;
     std::vector<double> rttMedian[2], rttP99[2];
+    std::vector<PacedFigures> paced;  // one per line rate
 };
+
+// Reads the comma-separated line rates of --paced into `bauds`. False when a part is not a
+// number or is a rate of less than one byte a second.
+bool parseRates(const std::string& list, std::vector<int>& bauds) {
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream number(part);
+        int baud = 0;
+        if (!(number >> baud) || !number.eof() || baud < kBitsPerByte) return false;
+        bauds.push_back(baud);
+    }
+    return true;
+}
+
+// One run of every reader at every line rate, the readers in turn at each rate.
+void measurePaced(std::vector<Reader>& readers, const std::vector<int>& bauds) {
+    for (std::size_t b = 0; b < bauds.size(); ++b) {
+        const Load load = pacedLoad(bauds[b]);
+        const double lineSeconds = static_cast<double>(load.bytes) * kBitsPerByte / bauds[b];
+        for (Reader& r : readers) {
+            if (!r.throughput) continue;
+            r.paced.resize(bauds.size());
+            const Throughput t = r.throughput(load);
+            PacedFigures& f = r.paced[b];
+            f.cpuPercent.push_back(100 * t.cpuSeconds / t.seconds);
+            f.linePercent.push_back(100 * lineSeconds / t.seconds);
+            f.tailUs.push_back(t.tailSeconds * 1e6);
+        }
+    }
+}
+
+// One table per line rate: medians, and the lowest and highest CPU share of the runs, since a
+// core that is mostly idle changes its clock and the share with it.
+void printPaced(const std::vector<Reader>& readers, const std::vector<int>& bauds) {
+    for (std::size_t b = 0; b < bauds.size(); ++b) {
+        const double rawCpu = median(readers[0].paced[b].cpuPercent);
+        const double markCpu = median(readers[1].paced[b].cpuPercent);
+        const std::string title = "paced line, " + std::to_string(bauds[b]) + " baud for " +
+                                  std::to_string(kPacedSeconds) + " s";
+        std::printf("\n%-44s %8s %8s %8s %8s %8s %8s %8s\n", title.c_str(), "CPU %", "/raw C",
+                    "/mark C", "lowest", "highest", "% line", "tail us");
+        for (const Reader& r : readers) {
+            if (r.paced.empty()) continue;
+            const PacedFigures& f = r.paced[b];
+            const double cpu = median(f.cpuPercent);
+            const auto range = std::minmax_element(f.cpuPercent.begin(), f.cpuPercent.end());
+            std::printf("%-44s %8.3f %8.2f %8.2f %8.3f %8.3f %8.1f %8.1f\n", r.name.c_str(), cpu,
+                        cpu / rawCpu, cpu / markCpu, *range.first, *range.second,
+                        median(f.linePercent), median(f.tailUs));
+        }
+    }
+}
 
 }  // namespace
 
@@ -433,11 +565,14 @@
     int runs = 3;
     int portCount = 1000;
     std::string sections = "all";
-    std::string only;  // runs only the readers whose name contains one of its parts
+    std::string only;   // runs only the readers whose name contains one of its parts
+    std::string paced;  // the line rates of the paced tables; empty: none
     const bool ok =
         parseArgs(argc, argv, paths,
-                  " [--mib N] [--runs N] [--ports N] [--sections speed|all] [--only PART,PART...]",
+                  " [--mib N] [--runs N] [--ports N] [--sections speed|all] [--only PART,PART...]"
+                  " [--paced BAUD,BAUD...]",
                   [&](const std::string& key, const std::string& value) {
+                      if (key == "--paced") paced = value;
                       if (key == "--mib") mib = std::stoul(value);
                       if (key == "--runs") runs = std::stoi(value);
                       if (key == "--ports") portCount = std::stoi(value);
@@ -445,20 +580,27 @@
                       if (key == "--only") only = value;
                   });
     if (!ok) return 2;
+    std::vector<int> bauds;
+    if (!parseRates(paced, bauds)) {
+        std::fprintf(stderr, "--paced takes rates of at least %d baud, separated by commas: %s\n",
+                     kBitsPerByte, paced.c_str());
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
-    const std::size_t bytes = mib << 20;
+    const Load fullSpeed{mib << 20};
     const double mibs = static_cast<double>(mib);
     std::printf("receive benchmark: %zu MiB per throughput run, %d runs, medians; pty pairs\n", mib,
                 runs);
 
     Peer child(javaArgs(paths));
-    peerThroughput(child, "throughput", 8 << 20, "marks");  // warm the JIT up
-    peerThroughput(child, "apithroughput", 8 << 20, "marks");
+    const Load warmUp{8 << 20};
+    peerThroughput(child, "throughput", warmUp, "marks");  // warm the JIT up
+    peerThroughput(child, "apithroughput", warmUp, "marks");
     std::unique_ptr<Peer> python;
     if (pyserialAvailable(paths)) {
         python = std::make_unique<Peer>(std::vector<std::string>{paths.python, paths.pyserialPeer});
@@ -467,8 +609,8 @@
     }
     constexpr int kIterations = 2000;
     const auto java = [&](const char* command, LineMode mode) {
-        return [&child, &bytes, command, mode] {
-            return peerThroughput(child, command, bytes, modeWord(mode));
+        return [&child, command, mode](const Load& load) {
+            return peerThroughput(child, command, load, modeWord(mode));
         };
     };
     const auto javaRtt = [&](const char* command, LineMode mode) {
@@ -477,7 +619,8 @@
         };
     };
     std::vector<Reader> readers;
-    const auto add = [&readers](std::string name, std::function<Throughput()> throughput,
+    const auto add = [&readers](std::string name,
+                                std::function<Throughput(const Load&)> throughput,
                                 std::function<Latency(std::size_t)> latency) {
         Reader& r = readers.emplace_back();
         r.name = std::move(name);
@@ -485,34 +628,37 @@
         r.latency = std::move(latency);
     };
     add(
-        "C loop, raw line", [&] { return cThroughput(bytes, LineMode::Fast); },
+        "C loop, raw line", [](const Load& load) { return cThroughput(load, LineMode::Fast); },
         [](std::size_t s) { return cRoundTrip(s, kIterations, LineMode::Fast); });
     add(
         "C loop, parity marking (undoes ff ff)",
-        [&] { return cThroughput(bytes, LineMode::Marks); },
+        [](const Load& load) { return cThroughput(load, LineMode::Marks); },
         [](std::size_t s) { return cRoundTrip(s, kIterations, LineMode::Marks); });
     add("library natives, error marks (default)", java("throughput", LineMode::Marks),
         javaRtt("rtt", LineMode::Marks));
     add("library SerialPort streams, error marks", java("apithroughput", LineMode::Marks),
         javaRtt("apirtt", LineMode::Marks));
     add(
-        "library without JVM, error marks", [&] { return coreThroughput(bytes, LineMode::Marks); },
+        "library without JVM, error marks",
+        [](const Load& load) { return coreThroughput(load, LineMode::Marks); },
         [](std::size_t s) { return coreRoundTrip(s, kIterations, LineMode::Marks); });
     add("library natives, fast receive", java("throughput", LineMode::Fast),
         javaRtt("rtt", LineMode::Fast));
     add("library SerialPort streams, fast receive", java("apithroughput", LineMode::Fast),
         javaRtt("apirtt", LineMode::Fast));
     add(
-        "library without JVM, fast receive", [&] { return coreThroughput(bytes, LineMode::Fast); },
+        "library without JVM, fast receive",
+        [](const Load& load) { return coreThroughput(load, LineMode::Fast); },
         [](std::size_t s) { return coreRoundTrip(s, kIterations, LineMode::Fast); });
     if (python) {
         add(
             "pyserial (raw, no error marks)",
-            [&] { return peerThroughput(*python, "throughput", bytes, ""); },
+            [&](const Load& load) { return peerThroughput(*python, "throughput", load, ""); },
             [&](std::size_t s) { return peerRoundTrip(*python, "rtt", s, kIterations, ""); });
     }
-    add("reference: C loop, line never set", [&] { return cThroughput(bytes, LineMode::Unset); },
-        {});
+    add(
+        "reference: C loop, line never set",
+        [](const Load& load) { return cThroughput(load, LineMode::Unset); }, {});
     add("reference: library natives, line never set", java("throughput", LineMode::Unset), {});
 
     if (!only.empty()) {
@@ -535,10 +681,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Reader& r : readers) {
             if (!r.throughput) continue;
-            const Throughput t = r.throughput();
+            const Throughput t = r.throughput(fullSpeed);
             r.rate.push_back(mibs / t.seconds);
             r.cpu.push_back(t.cpuSeconds / mibs);
         }
+        measurePaced(readers, bauds);
         for (int s = 0; s < 2; ++s) {
             for (Reader& r : readers) {
                 if (!r.latency) continue;
@@ -572,6 +719,7 @@
                         m / markRtt, median(r.rttP99[s]));
         }
     }
+    printPaced(readers, bauds);
     if (sections != "all") return 0;
 
     std::printf("\n%-34s %12s %12s %8s  %s\n", "figure", "C loop", "library", "", "target");
